Make the window measure hold up when memory or its inputs fail. Today, if memory runs out while a block is being added, part of the block is already in the totals but not in the sample count, so a later result is wrong. A block should be taken whole or leave the measure as it was, with the exception still reaching the caller. A window length that is not a number, infinite or absurdly large should behave like one too short to hold a sample. A range longer than an int can count should report the largest int, not a negative sample count.

The measure has three places where something going wrong is not handled. `add` can be interrupted by a failed allocation, the constructor converts a float to an integer without checking that it fits, and `result` narrows the sample count to `int`. In each case the object or its result ends up with a value that nobody chose, and nothing tells the caller that the figures are unusable.

The allocation case is the most serious one. `add` adds each piece's sums to the running totals as it goes, and it calls `m_energies.push_back` whenever a window is complete. Only after the whole loop does it advance `m_count` and call `addClips`. If `push_back` has to grow the vector and `std::bad_alloc` comes out, the sums already contain the pieces up to that point, while the count and the clips contain none of the block. `m_windowSquares` and `m_inWindow` also keep the values of the finished window, because their resets come after the `push_back`.

An example shows the damage. Take a width of 400, samples that are all 1000, and four windows already stored, so `m_count` is 1600. Assume that the vector is full, and that a block of 1200 samples arrives. The first window closes, `push_back` throws, and the sum has gained 400,000 while the count has not moved. If the caller frees some memory and adds the same block again, the leftover window is stored first, and then all 1200 samples are taken again. The sum is now 3,200,000 over 2800 samples, so the mean is about 1142.9 instead of 1000, and there are eight energies instead of seven.

The number of energies that a block produces is known before the loop starts. It is `(m_inWindow + samples.size()) / m_width`, which is 3 in the example and 1 for the existing comment's case of 350 samples in the window and a block of 120. So I can get the memory first and touch the totals only when it is there. If the reservation throws, nothing in the object has changed, and adding the block again gives a mean of 1000 and seven energies.

I considered catching the exception and undoing the partial work. That needs a saved copy of the sums, the window squares, the window position and the energy count, and each new member would have to be remembered there. Working on a copy of the whole object would be simpler, but it would copy every stored energy for every block. Swallowing the failure and dropping an energy would be worse still, since the SNR would then come from an incomplete set of windows without any sign of it. Reserving first keeps the exception visible and needs no cleanup.

One trap is that a plain `reserve` for the exact need can defeat the vector's geometric growth. With short blocks, the vector could then reallocate and copy all its energies each time a window closes. The helper therefore returns early when the capacity is enough, and otherwise asks for at least twice the current capacity. Appending stays amortized constant, and a long take in small blocks does not become quadratic. The branch for `m_width == 0` stores no energies, so it needs no reservation.

The constructor multiplies the sample rate by `windowLength` and casts the product to `long long`. That cast is undefined when the product is NaN, infinite or beyond the target range, and the `width >= 1` test comes only afterwards, so it cannot protect the cast. What `m_width` becomes then depends on the platform. The check has to be made on the float, before the conversion.

For those values I use a width of 0, which already means that no energies are kept. A product that is not a number describes no window at all. An enormous window would never fill in practice, so its measure would hold only the sum of squares anyway, and that is also what `result` returns for a width of 0. Throwing from the constructor would be stricter, but a window too short for one sample is accepted quietly today, and I see no reason to treat the other unusable lengths differently. For the samples 100, -200 and 300 with a NaN window, the result is then reliably a `squareSum` of 140000 with every other field at its default.

The comparison needs care at both ends. I write it as a negated range test, because each comparison with NaN is false and NaN then falls into the rejected case. The upper limit is the largest `std::ptrdiff_t`, which normally rounds up to a power of two as a float, so the product must be strictly below it. Ordinary settings are unaffected: 16000 Hz with 0.025 s still gives 400, and zero or negative products still give 0.

In `result`, `int(n)` wraps once the range passes 2,147,483,647 samples, which takes a little over 12 hours at 48000 Hz. With 2,148,532,224 samples, `sampleCount` comes out as -2,146,435,072. The field is an `int` in the shared result type, so I cap the value at the largest `int`. The mean and the clip share divide by `n` itself and remain correct for such a range. Refusing further samples in `add` would throw away a long recording for the sake of one field, so I do not want that.

Callers need no change. The quality verdict takes `result()` from its head, middle and tail measures, and the one-shot measure returns `measure.result()`, so all of them keep the same interface. For valid settings, ranges within `int` and successful allocations, the arithmetic is the same as before. An allocation failure still leaves `add` as an exception, only earlier in the call.

A test should pin down the three cases separately. NaN and infinite window lengths are easy to check against the fields named above. The count can be checked by adding a block of 1,048,576 zeros 2049 times and expecting 2,147,483,647. The allocation case probably needs a test binary with a replaced `operator new` that fails on request. It should compare the result after a failed and repeated `add` with that of an undisturbed measure. Block sizes that close no window, one window and several windows would also confirm that the count of reserved energies is right.

@@ -4,10 +4,17 @@
  * sums to the running totals and advances the chosen clip count, whose state carries across block
  * boundaries. result turns the totals into the range's measure, but only once at least one full
  * window has been added.
+ *
+ * A block is taken whole or not at all: add reserves the memory for the block's energies before it
+ * changes anything else. When that allocation fails, the exception reaches the caller, the measure
+ * stands as it did before the call, and the same block can be added again. Unusable window lengths
+ * and ranges longer than an int can count still give a defined result.
  */
 #include "WindowMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,15 +23,46 @@
     return s >= SignalMeasure::kExtreme || s <= -SignalMeasure::kExtreme;
 }
 
+// Samples per window, truncated: 16000 Hz with a 0.025 s window gives 400. Gives 0, and then no
+// energies are kept, when the product is below 1, not a number, or too large for a sample count.
+// A window that large never fills in practice, so its range has no energies either way.
+std::size_t samplesPerWindow(int sampleRate, float windowLength)
+{
+    // As a float this rounds up to a power of two, so the width has to stay below it.
+    constexpr float limit = float(std::numeric_limits<std::ptrdiff_t>::max());
+    const float width = float(sampleRate) * windowLength;
+    // Checked before the conversion, which is undefined for values that do not fit. The test is
+    // negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(width >= 1.0f && width < limit))
+        return 0;
+    return std::size_t(width);
+}
+
+// Makes room for a number of further energies. When the allocation fails, this throws and leaves
+// the energies as they were. The capacity at least doubles when it grows; reserving only what one
+// block needs could copy all energies again at every window of a long take.
+void makeRoom(std::vector<float>& energies, std::size_t further)
+{
+    const std::size_t needed = energies.size() + further;
+    if (needed <= energies.capacity())
+        return;
+    energies.reserve(std::max(needed, 2 * energies.capacity()));
+}
+
+// The sample count as the result's int holds it. A range beyond that, a little over 12 hours at
+// 48000 Hz, reports the largest int instead of wrapping to a negative count.
+int reportedCount(std::size_t count)
+{
+    constexpr std::size_t largest = std::size_t(std::numeric_limits<int>::max());
+    return int(std::min(count, largest));
+}
+
 } // namespace
 
 WindowMeasure::WindowMeasure(const SignalMeasure::Settings& settings)
     : m_clipMethod(settings.clipMethod)
 {
-    // Samples per window, truncated: 16000 Hz with a 0.025 s window gives 400. A product below 1
-    // gives 0, and then no energies are kept.
-    const auto width = static_cast<long long>(float(settings.sampleRate) * settings.windowLength);
-    m_width = width >= 1 ? std::size_t(width) : 0;
+    m_width = samplesPerWindow(settings.sampleRate, settings.windowLength);
 }
 
 void WindowMeasure::add(std::span<const std::int16_t> samples)
@@ -36,6 +74,10 @@
     if (m_width == 0) {
         m_sums.add(SignalMeasure::sums(samples));
     } else {
+        // The only step that allocates, so it comes before any total changes. Example: with width
+        // 400, 350 samples already in the window and a block of 1200, 1550 / 400 = 3 windows
+        // close in this call.
+        makeRoom(m_energies, (m_inWindow + samples.size()) / m_width);
         for (std::span<const std::int16_t> rest = samples; !rest.empty();) {
             // Takes at most what completes the current window. Example: with width 400, 350
             // samples already in the window and a block of 120, a piece of 50 closes the window
@@ -47,7 +89,8 @@
             m_inWindow += take;
             if (m_inWindow == m_width) {
                 // Only complete windows become energies; the samples of a trailing partial window
-                // still count in the totals.
+                // still count in the totals. The room was made before the loop, so this push_back
+                // does not allocate and cannot stop the block halfway.
                 m_energies.push_back(float(m_windowSquares) / float(m_width));
                 m_windowSquares = 0;
                 m_inWindow = 0;
@@ -55,6 +98,8 @@
             rest = rest.subspan(take);
         }
     }
+    // Reached only with the whole block in the sums, so the count and the clips cover the same
+    // samples as the sums do.
     m_count += samples.size();
     addClips(samples);
 }
@@ -110,7 +155,8 @@
     const std::size_t n = m_count;
     result.peakMax = m_sums.peaks.maximum;
     result.peakMin = m_sums.peaks.minimum;
-    result.sampleCount = int(n);
+    // Only the reported count is limited; the mean and the clip share divide by the true one.
+    result.sampleCount = reportedCount(n);
     result.mean = float(double(m_sums.sum) / double(n));
     result.clipShare = float(m_clips) * 100.0f / float(n);
     // The SNR is computed only when 5% of the windows rounds down to at least one, that is from 20
